The right stick does nothing in a window driven by the pad. The view only follows the focused control, so text lying away from every control is out of a pad user's reach. Let the right stick scroll what is shown in the window, its dialogs and its open lists, faster the further it is pushed. Scrolling must leave the focus alone, and the view must stay where the player put it until the next press. A press must not change or activate a control that has been scrolled out of sight. Mouse and keyboard still take over at once.

Today `onAxis` returns at once for any axis other than `LeftX` and `LeftY`, so a push on the right stick is dropped. The only thing that moves a page of the window for the pad is the end of `updateFrame`, where each `QScrollArea` round the focused control gets `ensureWidgetVisible` with margins of 16. A paragraph further than that from any control is never brought into sight for its own sake, and neither is a long note below the last control of a page.

The right stick is the natural input for this, because it is unused here and scrolls in most console interfaces. The shoulders and the d-pad already have jobs, and making labels focusable would change the order that up and down follow. So I want continuous scrolling that is independent of the focus.

Continuous scrolling needs state: which pad is pushing, how fast, and a fraction of a step carried between ticks. The class declaration has no room for that, and I do not want to touch the header for something only this file uses. A small `QObject` in the anonymous namespace, `StickScroller`, can hold it as a child of the navigator. It has no `Q_OBJECT`, so I look it up by object name and cast it, much as `updateFrame` already casts its `FocusFrame`.

Scroll bars do not share a unit. A page counts pixels, while a list may count rows and a plain text editor counts lines. A fixed step would crawl in one and race in another, so I express speed in pages per second and multiply by the bar's `pageStep`. Full deflection gives 1.5 pages per second. Below that the speed grows with the square of the push beyond `kCentre`, which keeps small pushes precise.

Take a page with a `pageStep` of 400 and a 16 ms tick. At present a `RightY` of 1.0 leaves the bar where it is. With the scroller, that tick is worth 9.6 pixels, so the bar moves 9 and 0.6 is carried over. At 0.625 the push is halfway between centre and full, the square is 0.25, and the tick is worth 2.4 pixels. A list with a `pageStep` of 10 rows earns 0.24 rows per tick at full push and moves one row on the fifth tick, which is why the remainder has to be kept.

The next question is which area scrolls. I walk outward from the focus and take the first area that can still go that way, so a list hands over to its page when it reaches its end, as a mouse wheel does. If the areas round the focus have a range but are all at their end, nothing moves, because jumping to some unrelated list would be surprising. Only when no area round the focus has a range do I fall back to the largest visible one in the same window. Sideways, an area whose horizontal bar is set to `ScrollBarAlwaysOff` is skipped.

`updateFrame` would fight all this, because any call to it pulls the page back to the focused control. The scroller therefore remembers that the player is looking elsewhere, and `updateFrame` still places the frame but skips `ensureWidgetVisible` while that holds. On an ordinary control the frame is a child of the control and travels with it. In a list it sits in the viewport over the current cell, so I call `updateFrame` after each scroll of an item view.

Leaving the focus behind raises a safety question: A could toggle a check box that nobody can see. So A, and X on the window itself, only bring the view back when the focused control or a list's current row is hidden. The other buttons bring it back and then act, which means help asked for with Y opens with its control in view. In a dialog X keeps acting straight away, since it does not act on the focused field there.

Directions need a little more thought. If Down always returned to the old focus, a player who had scrolled far down a page would be thrown back to the top. In `press`, up and down on the window therefore move the focus to a control in sight inside the scrolled area: the first for down, the last for up. Controls outside that area are ignored, because a button in a fixed header is always visible and would win every time. Left and right, and any direction when no such control exists, simply return to the focus. The repeat timer starts before this, so holding the direction carries on from there.

A worn or wedged stick must not scroll for ever. The left stick already has to be seen in the centre before it steers, and I apply the same rule per pad to the right one, judged in `meetPads` and again on each axis event. I reuse it for interruptions: when the mouse or keyboard takes over, the window is deactivated, or a press ends the look round, the held stick has to return to the centre before it scrolls again. Without that, jitter on a held stick would seize the window back straight after a mouse click.

Two inputs can also be held at once. A d-pad direction still repeating while the right stick scrolls would walk the focus through controls off screen, so each scroll step stops the repeat. With two pads, the first one pushing keeps the scroll until it lets go, and `onPadRemoved` clears whatever the scroller knows about a pad that has gone.

Taking the window over is tied to something really moving. If nothing can scroll, the right stick leaves `inUse` alone, so a drift on a short page does not bring up the prompt bar. When it does scroll, the look-round flag is set before `padUsed` runs, so taking over from the mouse does not first jump to the focused control. During a key or pad capture the scroller finds no target and stays still, as `press` already does. The elapsed time of a tick is capped at 80 ms, so a stall does not turn into a leap.

One consequence is worth accepting knowingly: on the page with the live stick test, pushing the right stick probably scrolls that page if it overflows, just as the left stick already moves its focus. I add no entry to the prompt bar, because `PadPrompt::Glyph` has no symbol for a stick and that enum lives in the header.

Tests should use a page taller than its viewport. They should check that a full push raises the bar's value while the focus stays put, and that the value holds after the stick is released. A press of A with the focus out of sight must leave a check box unchanged and bring it back, and a second press must toggle it. Down from a scrolled page should land on a control inside the viewport. A pad that arrives with its right stick pushed should scroll nothing until it has been centred, and a page that fits should leave `padInUse()` false.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +44,10 @@
 constexpr double kCentre = 0.25;
 // How far the mouse must travel to take the window back from the pad.
 constexpr int kMouseSlack = 8;
+// The right stick pushed all the way scrolls this many pages a second.
+constexpr double kPagesPerSecond = 1.5;
+// Milliseconds between two steps of that scrolling.
+constexpr int kScrollTick = 16;
 
 // The frame round the focused control: a child of the control itself, so
 // that it scrolls and clips with it and needs no following.
@@ -164,6 +170,232 @@
     }
 }
 
+// Whether any part of w shows through the widgets it lies in.
+bool inSight(const QWidget *w)
+{
+    QRect r = w->rect();
+    for (const QWidget *p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget())
+        r = r.translated(p->pos()) & p->parentWidget()->rect();
+    return !r.isEmpty();
+}
+
+// Whether a list is scrolled past its own current row.
+bool rowHidden(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && !view->visualRect(current).intersects(view->viewport()->rect());
+}
+
+QScrollBar *barOf(const QAbstractScrollArea *area, Qt::Orientation way)
+{
+    if (way == Qt::Vertical)
+        return area->verticalScrollBar();
+    // An area with its lower bar switched off is not meant to slide sideways.
+    return area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? nullptr : area->horizontalScrollBar();
+}
+
+bool hasRange(const QScrollBar *bar)
+{
+    return bar && bar->minimum() < bar->maximum();
+}
+
+bool canGo(const QScrollBar *bar, double push)
+{
+    return push < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// What a push scrolls: the innermost area round the focus that can still go
+// that way. With no area to scroll round the focus, the largest one in root.
+QAbstractScrollArea *areaToScroll(QWidget *root, QWidget *focus, Qt::Orientation way, double push)
+{
+    bool inside = false;
+    for (QWidget *w = focus; w; w = w == root ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area || !hasRange(barOf(area, way)))
+            continue;
+        if (canGo(barOf(area, way), push))
+            return area;
+        inside = true;
+    }
+    if (inside)
+        return nullptr;
+    QAbstractScrollArea *largest = nullptr;
+    const QList<QAbstractScrollArea *> areas = root->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (!area->isVisible() || area->window() != root->window() || !hasRange(barOf(area, way)))
+            continue;
+        if (!largest || area->width() * area->height() > largest->width() * largest->height())
+            largest = area;
+    }
+    return largest && canGo(barOf(largest, way), push) ? largest : nullptr;
+}
+
+// Scrolls what is shown while a right stick is held off its centre, and
+// remembers that the view was taken away from the focus until a press ends
+// that. A child of the navigator, found by its name.
+class StickScroller : public QObject
+{
+public:
+    // Gives the window, dialog or popup the pad acts on and its focused
+    // part; null while nothing may scroll.
+    using Scope = std::function<QWidget *(QWidget **focus)>;
+    // Called after each step with the pad and the area it scrolled.
+    using Scrolled = std::function<void(int pad, QWidget *area)>;
+
+    StickScroller(QObject *navigator, Scope scope, Scrolled scrolled)
+        : QObject(navigator)
+        , scope(std::move(scope))
+        , scrolled(std::move(scrolled))
+    {
+        setObjectName(QStringLiteral("padStickScroller"));
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kScrollTick);
+        connect(&timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // A stick scrolls only once it has been seen in its centre.
+    void meet(int id, double x, double y)
+    {
+        if (std::max(std::abs(x), std::abs(y)) < kCentre)
+            centred.insert(id);
+    }
+
+    void moved(int id, double x, double y)
+    {
+        if (!centred.contains(id)) {
+            meet(id, x, y);
+            return;
+        }
+        // The first pad to push keeps the scrolling until it lets go.
+        if (pad >= 0 && pad != id)
+            return;
+        // One way at a time, so that a push down does not drift sideways.
+        const bool sideways = std::abs(x) > std::abs(y);
+        const double push = sideways ? x : y;
+        if (std::abs(push) < kCentre) {
+            stop();
+            return;
+        }
+        const double beyond = (std::abs(push) - kCentre) / (1 - kCentre);
+        pad = id;
+        way = sideways ? Qt::Horizontal : Qt::Vertical;
+        speed = (push < 0 ? -1 : 1) * beyond * beyond * kPagesPerSecond;
+        if (!timer.isActive()) {
+            clock.start();
+            timer.start();
+        }
+    }
+
+    void forget(int id)
+    {
+        if (pad == id)
+            stop();
+        centred.remove(id);
+    }
+
+    // Stops; a stick still held must go back to its centre first.
+    void halt()
+    {
+        centred.remove(pad);
+        stop();
+    }
+
+    // Stops, and the view belongs to the focus again.
+    void settle()
+    {
+        halt();
+        looking = false;
+    }
+
+    // Whether the view was scrolled since the last press.
+    bool away() const { return looking; }
+
+    // Settles. True when the focused control or a list's current row had
+    // been scrolled out of sight; the row is back then, and updateFrame()
+    // brings back the control.
+    bool comeBack()
+    {
+        if (!looking)
+            return false;
+        settle();
+        QWidget *focus = nullptr;
+        if (!scope(&focus) || !focus)
+            return false;
+        auto *view = qobject_cast<QAbstractItemView *>(focus);
+        if (view && rowHidden(view)) {
+            view->scrollTo(view->currentIndex());
+            return true;
+        }
+        return !inSight(focus);
+    }
+
+    // The first or last of the controls that shows in the scrolled area.
+    QWidget *inView(const QList<QWidget *> &controls, bool first) const
+    {
+        QWidget *found = nullptr;
+        for (QWidget *w : controls) {
+            if (!area || !area->isAncestorOf(w) || !inSight(w))
+                continue;
+            found = w;
+            if (first)
+                break;
+        }
+        return found;
+    }
+
+private:
+    void stop()
+    {
+        timer.stop();
+        pad = -1;
+        rest = 0;
+    }
+
+    void step()
+    {
+        // A step held up by something slow does not become a leap.
+        const double seconds = std::min<qint64>(clock.restart(), 5 * kScrollTick) / 1000.0;
+        QWidget *focus = nullptr;
+        QWidget *root = scope(&focus);
+        QAbstractScrollArea *found = root ? areaToScroll(root, focus, way, speed) : nullptr;
+        if (!found || found != area)
+            rest = 0;
+        if (!found)
+            return;
+        area = found;
+        // In pages, as one bar counts pixels and another rows or lines.
+        QScrollBar *bar = barOf(found, way);
+        rest += speed * seconds * bar->pageStep();
+        const int whole = int(rest);
+        if (whole == 0)
+            return;
+        rest -= whole;
+        looking = true;
+        bar->setValue(bar->value() + whole);
+        scrolled(pad, found);
+    }
+
+    Scope scope;
+    Scrolled scrolled;
+    QTimer timer;
+    QElapsedTimer clock;
+    QSet<int> centred;
+    QPointer<QAbstractScrollArea> area;
+    Qt::Orientation way = Qt::Vertical;
+    int pad = -1;
+    // Pages a second, up and left negative, and the part of a step not yet
+    // scrolled.
+    double speed = 0;
+    double rest = 0;
+    bool looking = false;
+};
+
+StickScroller *scrollerOf(const QObject *navigator)
+{
+    return static_cast<StickScroller *>(
+        navigator->findChild<QObject *>(QStringLiteral("padStickScroller"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PadNavigator::PadNavigator(QWidget *window, PadInput *pads)
@@ -177,10 +409,30 @@
     connect(pads, &PadInput::button, this, &PadNavigator::onButton);
     connect(pads, &PadInput::axisMoved, this, &PadNavigator::onAxis);
     connect(pads, &PadInput::padRemoved, this, &PadNavigator::onPadRemoved);
-    // A pad's stick is judged as it comes: resting past half, it is stuck.
+    new StickScroller(
+        this,
+        [this](QWidget **focus) {
+            QWidget *root = nullptr;
+            if (context(&root) == Context::None || waitingCapture(nullptr))
+                return static_cast<QWidget *>(nullptr);
+            *focus = popupFocus(root);
+            return root;
+        },
+        [this](int pad, QWidget *area) {
+            // A direction still held would walk the focus on out of sight.
+            stopRepeat();
+            padUsed(pad);
+            // The frame round a list's row does not always move with it.
+            if (qobject_cast<QAbstractItemView *>(area))
+                updateFrame();
+        });
+    // A pad's sticks are judged as they come: one off its centre is stuck.
     auto meetPads = [this] {
-        for (int id : this->pads->padIds())
+        for (int id : this->pads->padIds()) {
             state(id);
+            scrollerOf(this)->meet(id, this->pads->axisOf(id, PadInput::RightX),
+                                   this->pads->axisOf(id, PadInput::RightY));
+        }
     };
     connect(pads, &PadInput::padsChanged, this, meetPads);
     meetPads();
@@ -236,6 +488,7 @@
 void PadNavigator::onPadRemoved(int pad)
 {
     states.remove(pad);
+    scrollerOf(this)->forget(pad);
     if (repeatFrom.pad == pad)
         stopRepeat();
 }
@@ -252,6 +505,10 @@
 
 void PadNavigator::onAxis(int pad, int axis, double)
 {
+    if (axis == PadInput::RightX || axis == PadInput::RightY) {
+        scrollerOf(this)->moved(pad, pads->axisOf(pad, PadInput::RightX), pads->axisOf(pad, PadInput::RightY));
+        return;
+    }
     if (axis != PadInput::LeftX && axis != PadInput::LeftY)
         return;
     PadState &s = state(pad);
@@ -311,6 +568,15 @@
         return;
     }
 
+    // Nothing is done to a control scrolled out of sight: it is shown first.
+    if (scrollerOf(this)->comeBack()) {
+        updateFrame();
+        if (button == PadInput::A || (button == PadInput::X && c == Context::Window)) {
+            updatePrompts();
+            return;
+        }
+    }
+
     switch (button) {
     case PadInput::A:
         activate();
@@ -354,12 +620,29 @@
 void PadNavigator::press(Direction d, const Source &from)
 {
     QWidget *target = nullptr;
-    if (context(&target) == Context::None || waitingCapture(nullptr))
+    const Context c = context(&target);
+    if (c == Context::None || waitingCapture(nullptr))
         return;
     repeating = d;
     repeatFrom = from;
     repeater.start(kFirstRepeat);
-    move(d);
+    // With the focus scrolled out of sight the first press only finds it
+    // again: up and down take it to a control that is in sight, anything
+    // else brings the view back to it.
+    StickScroller *scroller = scrollerOf(this);
+    QWidget *f = QApplication::focusWidget();
+    QWidget *seen = nullptr;
+    if (c == Context::Window && (d == Up || d == Down) && scroller->away() && f && !inSight(f))
+        seen = scroller->inView(controls(), d == Down);
+    const bool hidden = scroller->comeBack();
+    if (seen) {
+        seen->setFocus(Qt::OtherFocusReason);
+    } else if (!hidden) {
+        move(d);
+        return;
+    }
+    updateFrame();
+    updatePrompts();
 }
 
 void PadNavigator::release(const Source &from)
@@ -701,6 +984,7 @@
     } else {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeDialogsWere);
         stopRepeat();
+        scrollerOf(this)->settle();
     }
     if (bar)
         bar->setVisible(on);
@@ -750,7 +1034,10 @@
     frame->show();
     frame->update();
 
-    // Always in sight: every scroll area round it brings it in.
+    // In sight, unless the right stick has scrolled elsewhere since the last
+    // press: every scroll area round it brings it in.
+    if (scrollerOf(this)->away())
+        return;
     for (QWidget *p = f->parentWidget(); p; p = p->parentWidget()) {
         if (auto *area = qobject_cast<QScrollArea *>(p))
             area->ensureWidgetVisible(f, 16, 16);
@@ -846,8 +1133,10 @@
             refresher.start();
         break;
     case QEvent::ActivationChange:
-        if (watched == window && !window->isActiveWindow())
+        if (watched == window && !window->isActiveWindow()) {
             stopRepeat();
+            scrollerOf(this)->halt();
+        }
         break;
     default:
         break;
